When the server opens a second popup with "divert" or "append" before closing the first, or names a popup that does not exist, the first popup is dropped without being finished. Text appended to it is not refreshed and its view does not move to the newest line. A diverted popup only has its updates resumed, so its view is not fixed in place. A popup replaced this way should end up looking as "undivert" or "unappend" would have left it, so players do not miss text. Closing tags and repeated tags for the same popup should behave as they do now.

A popup stops being the current output in three ways: its closing tag arrives, another "divert" or "append" takes over, or its display is destroyed. The closing tags do a proper job. `undivert()` refreshes the popup, reads its scroll position, resumes updates if they were suspended, and fixes the view at that position. `unappend()` refreshes, resumes if needed, and scrolls to the bottom. The takeover path goes through `leave_popup()`, which does much less.

Today `leave_popup()` calls `resume_updates()` when the current popup was suspended by "divert", and then makes `main_` current. That is its only call on the popup. The sink interface says `refresh()` shows what was written since the last refresh, so text written to a popup and then abandoned may wait for a refresh that this path never requests. The comment above the function worries only about suspension, which explains why the rest was overlooked.

The "append" case is the clearest. Suppose popup A is opened with "append", receives "Bob tells you hi\n", and then "append" arrives for popup B. At present `leave_popup()` sees `current_suspended_` equal to 0 and calls nothing at all on A. With the new lines A gets `refresh()` followed by `scroll_to_bottom()`, which is the sequence `unappend()` gives a popup that is not suspended.

The "divert" case is similar. Popup A is diverted, filled with a list, and then "divert" arrives for B. At present A receives `resume_updates()` and nothing else. With the new lines A receives `refresh()`, then `scroll_position()`, then `resume_updates()`, then `disable_and_set_scroll_position()` with the position just read. If that position is 0, the view is fixed at line 0 with following of new text off, which is how a normal "undivert" would leave it.

The smallest fix would be a single `refresh()` in `leave_popup()`. I don't want to stop there, because the view would still differ from the one the closing tag gives, and the two paths could drift apart again. It is better to have one definition of how a diverted popup ends and one of how an appended popup ends, and to use them from both the closing tags and the takeover path.

Those definitions can be free functions in the anonymous namespace, taking the sink and whether it is suspended. They need nothing private from `tesk_output_routing`, so the class declaration stays as it is. I prefer two functions to one with a mode argument, because the diverted ending has to read the scroll position between the refresh and the resume, while the appended ending has no use for a position. `finish_at_view` returns the position it used, so `undivert()` can keep storing it in `undivert_position_`. The takeover path ignores the result, since that member describes the view when "undivert" came.

`leave_popup()` has to know which ending applies, and `current_suspended_` already tells it: the flag is 1 for a popup opened by "divert" and 0 for one opened by "append". One mixed case deserves thought. If a popup is diverted and then "append" names the same popup, it stays suspended, and a later takeover finishes it as a diverted popup. That seems right, because its contents were replaced by the "divert". An explicit "unappend" at that point still resumes it and scrolls to the bottom, as it does now.

Calling `leave_popup()` more thoroughly creates a new hazard in `divert()`. Today a "divert" that names the popup currently open by "append" passes through `leave_popup()`, which is harmless because nothing is called on the popup. After the change the same route would refresh and scroll text that `clear_scrollback()` is about to discard, and the player could see a flicker. So `divert()` should leave the current popup only when the new one is a different display.

That rule also absorbs the early return at the top of `divert()`. For a popup that is already current and suspended, the present code calls only `clear_scrollback()` and returns 1. In the new form `leave_popup()` is skipped, `suspend_updates()` is skipped because `current_suspended_` is already 1, and the popup is cleared. For a popup that is current through "append", the calls are `suspend_updates()` and then `clear_scrollback()`, again the same as now. Suspending at most once matters because I can't assume that a sink tolerates nested suspensions.

`append()` follows the same shape. When the popup is already current, nothing is called on it and the result is 1, as before. When it is another popup, the old one is finished first and the new one becomes current with its contents and updates untouched.

An unknown popup name reaches the routing as a null pointer, since the "divert" handler passes the result of `find_display` straight in. In that case the open popup must still be left, and now finished, before `apologise()` runs and 0 is returned. The main output itself is refused in the same way today. The test for both cases appears in `divert()` and `append()`, and in another form in `forget_display()`, so a small `is_popup` helper makes the condition read the same in all three places.

`forget_display()` must not gain the new behaviour. It runs while the popup display is being destroyed, so calling `refresh()` or the scroll functions there would touch an object that is probably already partly torn down. It keeps resetting `current_suspended_` and `current_` without calling the display, and a comment should say why it does not go through `leave_popup()`. Otherwise the similarity between the two functions would tempt someone to merge them.

The visible differences are therefore confined to a popup that is replaced by a different one or by an unknown name. It receives a refresh, and its view either moves to the newest text or is fixed where it was. A replaced "divert" popup also stops following new text, which it did not do before; a normal "undivert" has the same effect, so this is the consistent outcome. Any existing check that counts refreshes on a replaced popup would notice, and that still has to be checked, although a check that the popup does not stay suspended keeps holding.

Tests should use a sink that records its calls. One should append to A, write, and append to B, expecting `refresh` and `scroll_to_bottom` on A and no further text there. Another should divert to A, write, and divert to B, expecting the four calls in the order given above. A third should repeat the first two with a null popup, expecting 0 and the apology in the main output. Two more should pin the quiet cases: "append" then "divert" of the same popup gives only a suspend and a clear, and `forget_display()` calls nothing on the display.

@@ -10,9 +10,37 @@
 
 constexpr const char* no_popup_message = "Sorry, no popup window by that name has been defined.\n";
 
+// A popup is any display but the main output; null is no display at all.
+int is_popup(const tesk_output_sink* display, const tesk_output_sink& main_output)
+{
+  return display && display != &main_output;
+}
+
 void write_string(tesk_output_sink& sink, const char* text)
 {
   sink.write_text(text, (int)strlen(text));
+}
+
+// The end of a "divert": shows what was written and fixes the view where it
+// was. The position is read before the updates resume, which may move the view.
+// Returns that position.
+int finish_at_view(tesk_output_sink& popup, int suspended)
+{
+  popup.refresh();
+  const int position = popup.scroll_position();
+  if (suspended)
+    popup.resume_updates();
+  popup.disable_and_set_scroll_position(position);
+  return position;
+}
+
+// The end of an "append": shows what was written, with the newest text in view.
+void finish_at_newest(tesk_output_sink& popup, int suspended)
+{
+  popup.refresh();
+  if (suspended)
+    popup.resume_updates();
+  popup.scroll_to_bottom();
 }
 
 }  // namespace
@@ -41,12 +69,17 @@
   current_->write_text(text, length);
 }
 
-// A second diversion replaces the first; the popup left behind must not stay
-// suspended, or it would never show its contents again.
+// A second diversion replaces the first, whose closing tag may never come. The
+// popup left behind is finished as that tag would have done it: it must not stay
+// suspended, and the text it was sent must be on show.
 void tesk_output_routing::leave_popup()
 {
-  if (current_ != &main_ && current_suspended_)
-    current_->resume_updates();
+  if (diverted()) {
+    if (current_suspended_)
+      finish_at_view(*current_, current_suspended_);
+    else
+      finish_at_newest(*current_, current_suspended_);
+  }
   current_suspended_ = 0;
   current_ = &main_;
 }
@@ -62,17 +95,18 @@
 
 int tesk_output_routing::divert(tesk_output_sink* popup)
 {
-  if (popup == current_ && current_suspended_) {
-    popup->clear_scrollback();
-    return 1;
-  }
-  leave_popup();
-  if (!popup || popup == &main_) {
+  if (!is_popup(popup, main_)) {
+    leave_popup();
     apologise();
     return 0;
   }
+  // A popup that is already current is not finished first: its text is dropped
+  // below, and showing it once more would only flicker.
+  if (popup != current_)
+    leave_popup();
   current_ = popup;
-  popup->suspend_updates();
+  if (!current_suspended_)
+    popup->suspend_updates();
   current_suspended_ = 1;
   popup->clear_scrollback();
   return 1;
@@ -80,13 +114,13 @@
 
 int tesk_output_routing::append(tesk_output_sink* popup)
 {
-  if (popup == current_ && popup != &main_)
-    return 1;
-  leave_popup();
-  if (!popup || popup == &main_) {
+  if (!is_popup(popup, main_)) {
+    leave_popup();
     apologise();
     return 0;
   }
+  if (popup != current_)
+    leave_popup();
   current_ = popup;
   return 1;
 }
@@ -97,11 +131,7 @@
     tesk_log(TESK_LOG_DEBUG, "Warning in tesk_output_routing::undivert(), no diversion open.\n");
     return;
   }
-  current_->refresh();
-  undivert_position_ = current_->scroll_position();
-  if (current_suspended_)
-    current_->resume_updates();
-  current_->disable_and_set_scroll_position(undivert_position_);
+  undivert_position_ = finish_at_view(*current_, current_suspended_);
   current_suspended_ = 0;
   current_ = &main_;
 }
@@ -112,17 +142,15 @@
     tesk_log(TESK_LOG_DEBUG, "Warning in tesk_output_routing::unappend(), no append open.\n");
     return;
   }
-  current_->refresh();
-  if (current_suspended_)
-    current_->resume_updates();
-  current_->scroll_to_bottom();
+  finish_at_newest(*current_, current_suspended_);
   current_suspended_ = 0;
   current_ = &main_;
 }
 
 void tesk_output_routing::forget_display(tesk_output_sink* display)
 {
-  if (display && display == current_ && display != &main_) {
+  // Not leave_popup(): the display is being destroyed, so nothing is called on it.
+  if (is_popup(display, main_) && display == current_) {
     current_suspended_ = 0;
     current_ = &main_;
   }
